The drawing translator tests mostly call each translator directly. The keyword list that picks the translator in a real run sees only three statements and a handled `cls`, so a wrong or missing keyword for `deleteobject` or `ellipse` would go unnoticed. Please have the direct tests' statements, malformed ones included, checked through `DispatchGraphicsCommands` too. Overlapping keywords need their own test, covering the longer keyword's translator given the shorter statement. Also check that a handled statement passes untouched for every keyword in the list, and that `CommandListLeavesUnchanged` answers correctly for this list.

The tables of direct cases end in `ExpectCommandCases(cases)`, which calls the translator named in each row. That proves that `TranslateDELETEOBJECT` or `TranslateELLIPSE` does the right thing once it is called. It says nothing about whether the program ever calls it. In a real translation the statement goes to `DispatchGraphicsCommands`, which selects translators by searching for their keywords in the line. If the row for `ellipse` had a misspelt keyword or the wrong function, these direct tests would still pass.

The one test that uses the list covers `mcls`, `mloadbmp` and `lineto`, and then `cls` with the flag at 1. Its name, `HandledStatementsPassUntouched`, fits only that last check. The three rows before it are about keywords that contain one another, which is a different matter. When one of those rows fails, the test name points the reader at the flag, although the fault lies in the choice of translator.

The expectations already exist, so I do not want a second table with the same statements typed again. Two copies would drift apart as soon as somebody corrects one of them. Instead, a small template in this file takes a table, runs `ExpectCommandCases` on it as today, and then goes through copies of the rows with `translate` set to `DispatchGraphicsCommands`. Each copy goes to the pointer-and-count form of `ExpectCommandCases` with a count of 1, so text, flag, header and warning are compared in the same way as before. A `SCOPED_TRACE` covers the second round, because otherwise a failure would print the same statement without saying which way it went.

Take `deleteobject h,,x`. Today it goes only to `TranslateDELETEOBJECT`, and the row expects the text back unchanged, the flag at 0, no header and a warning. With the template the same four expectations also apply to what `DispatchGraphicsCommands` returns for that statement. If the list lacked the `deleteobject` row, the text would still come back unchanged and the flag would still be 0, but the missing warning would fail the check. The malformed rows are therefore worth sending through the list as well as the successful ones.

Two rows do not fit this scheme. `TranslateLINE` must give back `lineto 1,2` unchanged with the flag at 0, while the list must turn the same statement into `LineTo_prf(1,2)` with the flag at 1. Likewise `TranslateCLS` must leave `mcls 5,5` alone, while the list makes it `MCls(5,5)`. Both expectations are right, but they cannot share one row. I move these two rows into the test for overlapping keywords, where they stand beside the list's results for the same statements. No check is lost, and the sentence about `lineto` in the comment above the first table moves along with its row.

That test then gets its own name and a few more rows. I name `TranslateMCLS` and `TranslateLINETO` directly for `mcls 5,5` and `lineto 1,2`, with the results that the list already gives. I also add the opposite direction: `TranslateMCLS` given `cls 7`, `TranslateMLOADBMP` given `loadbmp f`, and `TranslateLINETO` given `line 10,20-30,40`. Each of these statements lacks the longer keyword, and a translator that does not handle its statement returns an unchanged copy. The expected result is thus the input itself, with the flag at 0 and no header. I add no direct row for `TranslateLOADBMP` given `mloadbmp f`, because the list's result alone does not prove what that function does by itself.

The check on handled statements becomes a test of its own and keeps the existing `cls` expectation. `cls` is the sharpest single example, since its translator would change the text even though it leaves the flag at 0. One keyword is still a thin sample for a rule that holds for the whole list. `GraphicsKeywordList` exposes its entries as data for this kind of check, so I build a statement from each keyword by adding ` 1,2` and expect it back byte for byte while `LineTranslatedFlag` is 1. The arguments need not suit the keyword, because no translator should run at all.

There is a related promise that has a cost if it breaks. The statement chain can skip a dispatcher when `CommandListLeavesUnchanged` says that the dispatcher would only copy the line. If that answer were wrongly true for a drawing keyword, the statement would never reach its translator, and even a perfect list could not help. A third test pins this down: `CommandListOfPass` knows the dispatcher, `q = 1` may be skipped, no keyword of the list may be skipped while the flag is 0, and `cls` may be skipped once the flag is 1.

The keyword loop in that test uses the bare keyword as the statement. While the flag is 0, the declared rule depends only on whether a keyword occurs in the line, so arguments would add nothing. I use `ASSERT_GE` for the list number, because -1 means that the function is not one of the dispatchers that can be skipped, and asking further questions with that number makes no sense.

The flag is global, so its state between tests matters. `ExpectCommandCases` clears it before each row and again at the end, which means that the second round of the template starts clean. The two tests that set the flag by hand set it back to 0 as their last step, as the present code does. The skip test also sets it to 0 before its first question instead of relying on whichever test ran before.

I considered writing successful rows for drawing keywords that have no direct case yet. I leave that out, because the exact call text and header of those translators would be a guess from their names. The two tests that walk through `GraphicsKeywordList` cover those keywords as far as the documented rules of the list go. The change stays within the test file, and `command_cases.h` already offers both forms of `ExpectCommandCases` that the template needs.

@@ -16,10 +16,21 @@
 // The quotes are part of the name that is compared.
 constexpr const char* Gdi = "\"pgdi.h\"";
 
+// Checks every row twice: with the translator it names, and with DispatchGraphicsCommands in its
+// place. Only for statements that no other translator of the list claims.
+template <size_t N>
+void ExpectDirectAndDispatched(const CommandCase (&cases)[N]) {
+    ExpectCommandCases(cases);
+    SCOPED_TRACE("through DispatchGraphicsCommands");
+    for (CommandCase row : cases) {
+        row.translate = DispatchGraphicsCommands;
+        ExpectCommandCases(&row, 1);
+    }
+}
+
 // The argument count decides: MCLS takes two or three, SETPIXEL exactly three. A ";" with nothing
 // behind it is no argument and stays after the call, so "orientation 1;" gives "Orientation(1);",
-// while "orientation 1;2" has one too many. LINE must not claim "lineto", which has its own
-// translator.
+// while "orientation 1;2" has one too many.
 TEST(DrawingCommands, BecomeGdiCalls) {
     const CommandCase cases[] = {
         {TranslateSETPIXEL, "setpixel 1,2,rgb(1,2,3)", "SetPixel_prf(1,2,rgb(1,2,3))", 1, Gdi},
@@ -30,7 +41,6 @@
         {TranslateORIENTATION, "orientation 1;", "Orientation(1);", 1, Gdi},
         {TranslateSETTRUECOLOR, "settruecolor 1", "SetTrueColor(1)", 1, nullptr},
         {TranslateDELETEOBJECT, "x1deleteobject h", "x1deleteobject h", 0, nullptr},
-        {TranslateLINE, "lineto 1,2", "lineto 1,2", 0, nullptr},
         {TranslateMCLS, "mcls 100,80", "MCls(100,80)", 1, Gdi},
         {TranslateMCLS, "mcls 100,80,0", "MCls(100,80,0)", 1, Gdi},
         // Missing arguments are named to the user instead of becoming empty ones.
@@ -41,7 +51,7 @@
         {TranslateMCLS, "mcls 1,2,,x", "mcls 1,2,,x", 0, nullptr, true},
         {TranslateDELETEOBJECT, "deleteobject h,,x", "deleteobject h,,x", 0, nullptr, true},
     };
-    ExpectCommandCases(cases);
+    ExpectDirectAndDispatched(cases);
 }
 
 // A minus at the start of a coordinate is its sign, and the first one behind an operand separates
@@ -62,7 +72,7 @@
         {TranslateCHORD, "chord 0,0 - 9,9,1,2", "chord 0,0 - 9,9,1,2", 0, nullptr, true},
         {TranslateELLIPSE, "ellipse 1,2", "ellipse 1,2", 0, nullptr, true},
     };
-    ExpectCommandCases(cases);
+    ExpectDirectAndDispatched(cases);
 }
 
 // Only a whole word that ends the statement counts as bare CLS. It may follow a "case 2:" head,
@@ -76,24 +86,55 @@
         {TranslateCLS, "cls:x", "cls:x", 0, nullptr},
         {TranslateCLS, "clsx", "clsx", 0, nullptr},
         {TranslateCLS, "cls2 = 1", "cls2 = 1", 0, nullptr},
+    };
+    ExpectDirectAndDispatched(cases);
+}
+
+// Keywords that contain one another must each reach their own translator: "mcls" not CLS,
+// "mloadbmp" not LOADBMP, "lineto" not LINE.
+TEST(GraphicsKeywordList, OverlappingKeywordsReachTheirOwnTranslator) {
+    const CommandCase cases[] = {
+        {DispatchGraphicsCommands, "mcls 5,5", "MCls(5,5)", 1, Gdi},
+        {DispatchGraphicsCommands, "mloadbmp f", "MLoadBmp(f)", 1, Gdi},
+        {DispatchGraphicsCommands, "lineto 1,2", "LineTo_prf(1,2)", 1, Gdi},
+        {TranslateMCLS, "mcls 5,5", "MCls(5,5)", 1, Gdi},
+        {TranslateLINETO, "lineto 1,2", "LineTo_prf(1,2)", 1, Gdi},
+        // The translator of the shorter keyword leaves the longer one alone.
         {TranslateCLS, "mcls 5,5", "mcls 5,5", 0, nullptr},
+        {TranslateLINE, "lineto 1,2", "lineto 1,2", 0, nullptr},
+        // The translator of the longer keyword leaves the shorter one alone.
+        {TranslateMCLS, "cls 7", "cls 7", 0, nullptr},
+        {TranslateMLOADBMP, "loadbmp f", "loadbmp f", 0, nullptr},
+        {TranslateLINETO, "line 10,20-30,40", "line 10,20-30,40", 0, nullptr},
     };
     ExpectCommandCases(cases);
 }
 
-// Keywords that contain one another must each reach their own translator: "mcls" not CLS,
-// "mloadbmp" not LOADBMP, "lineto" not LINE.
+// With the flag at 1 the list returns even "cls" as it came, though CLS would rewrite it, and so
+// with every other keyword. The flag is global, so it is cleared again for later tests.
 TEST(GraphicsKeywordList, HandledStatementsPassUntouched) {
-    const CommandCase cases[] = {
-        {DispatchGraphicsCommands, "mcls 5,5", "MCls(5,5)", 1, Gdi},
-        {DispatchGraphicsCommands, "mloadbmp f", "MLoadBmp(f)", 1, Gdi},
-        {DispatchGraphicsCommands, "lineto 1,2", "LineTo_prf(1,2)", 1, Gdi},
-    };
-    ExpectCommandCases(cases);
-    // With the flag at 1 the list returns even "cls" as it came, though CLS would rewrite it. The
-    // flag is global, so it is cleared again for later tests.
     LineTranslatedFlag = 1;
     EXPECT_EQ(TranslatedText(DispatchGraphicsCommands, "cls"), "cls");
+    for (size_t i = 0; i < GraphicsKeywordList.count; ++i) {
+        const std::string statement = std::string(GraphicsKeywordList.entries[i].test) + " 1,2";
+        EXPECT_EQ(TranslatedText(DispatchGraphicsCommands, statement), statement);
+    }
+    LineTranslatedFlag = 0;
+}
+
+// The statement chain skips the list where it would only copy. A keyword skipped by mistake would
+// never reach its translator.
+TEST(GraphicsKeywordList, IsSkippedOnlyWhereItWouldCopy) {
+    const int32_t list = CommandListOfPass(DispatchGraphicsCommands);
+    ASSERT_GE(list, 0);
+    LineTranslatedFlag = 0;
+    EXPECT_TRUE(CommandListLeavesUnchanged(list, "q = 1"));
+    for (size_t i = 0; i < GraphicsKeywordList.count; ++i) {
+        const char* keyword = GraphicsKeywordList.entries[i].test;
+        EXPECT_FALSE(CommandListLeavesUnchanged(list, keyword)) << keyword;
+    }
+    LineTranslatedFlag = 1;
+    EXPECT_TRUE(CommandListLeavesUnchanged(list, "cls"));
     LineTranslatedFlag = 0;
 }
 
